The sample listing test checks all of its camera files inside one test. When a sample is missing, the test passes over it silently, so a machine with no samples at all reports a plain pass although nothing was compared. There is also no way to run the check for a single camera file. I want each sample reported as a separate result that can be selected by a name derived from its file name, and a missing sample shown as skipped. Every comparison made today must stay, and `SampleListing.*` must still select them all.

The present test is a single `TEST` whose body loops over `kListed`. For each row it builds the sample's path, copies the file into a temporary folder, runs the decoder with `-i -v` and compares the listing with the row. gtest therefore knows of one result, `SampleListing.AgreesWithTheSamplesReadme`, however many rows the table holds.

The weakest line is `if (!fs::exists(sample)) continue;`. The samples live outside the repository, so a missing file is a normal situation and must not count as a failure. But `continue` leaves no trace: if every file is absent, the loop finishes without running the decoder once, and the test is reported as passed. A reader of the results cannot tell that outcome from a full comparison.

The loop has two further costs. Checking one camera means running all rows, because a gtest filter can only select the whole test. The rows also share one fate outside the assertions: `fs::copy_file` is called in its throwing form, so an exception on one row, for instance when the temporary disk is full, ends the loop before the later rows run and before `fs::remove_all(folder)` is reached.

I could keep the loop, count the rows that were compared and call `GTEST_SKIP` when the count is zero. That covers only the extreme case: with one sample present and the others missing, the test would still show a plain pass. An environment variable naming one file would give selection, but it would duplicate what gtest's filter already does. A value-parameterised test solves both problems with the library the file already uses, and the table already has the right shape for it, one row per sample.

So `SampleListing` becomes a fixture derived from `::testing::TestWithParam<Listed>`, the loop body becomes a `TEST_P`, and `::testing::ValuesIn(kListed)` supplies the rows. The support header already provides `LV_REQUIRE_SAMPLE`, which skips the current test with a message naming the file. It relies on `GTEST_SKIP`, which arrived in the same gtest release as `INSTANTIATE_TEST_SUITE_P`, so the parameterised form asks for no newer library.

The sample check and the copy go into `SetUp`, and the removal goes into `TearDown`. When `SetUp` skips, gtest does not run the test body but still calls `TearDown`; `fs::remove_all` on a folder that was never created simply returns zero. When the copy throws, gtest normally records the exception as a failure of that case, and `TearDown` cleans up here as well. The folder name keeps its process id, so cases run in parallel by separate processes do not share a folder, and cases in one process run one after another. A side benefit is that at most one copied sample lies in the temporary folder at a time, where today the copies pile up until the loop ends.

Each case needs a readable name, and gtest accepts only letters, digits and underscores there. `case_name` takes the file name and turns every other character into an underscore. It keeps the extension, so two samples that share a stem still get different names. The names must be distinct after this mapping, because gtest refuses duplicates; a future row whose file name differs from another only in punctuation would be rejected when the program starts, which is a clear enough signal. `std::isalnum` receives an `unsigned char`, since a negative `char` would be undefined behaviour.

A parameterised test also prints its parameter, both when tests are listed and when one fails. `Listed` has no printer, so gtest would fall back to dumping the bytes of the struct. Those bytes include the pointer values of its `const char*` members, which can differ from one run to the next. A small `PrintTo` overload next to the struct writes the file name instead. It sits in the same unnamed namespace as `Listed`, so argument-dependent lookup finds it. Together with the case name it makes `SCOPED_TRACE(l.file)` unnecessary, since a failure already says which sample it concerns.

Take the row for `synthetic_1024_rggb_uncompressed.dng` with the file present. Today its comparisons, the camera `"DNG "` and both sizes `"1024 x 1024"` among them, disappear into the single result. Afterwards the same comparisons run as `SampleListing.AgreesWithTheSamplesReadme/synthetic_1024_rggb_uncompressed_dng`, and a filter on that name runs only that sample. With the file absent, the present lines take the `continue` and the overall result is still a pass. The new lines report that case as skipped, with the text `sample synthetic_1024_rggb_uncompressed.dng not present`.

The X3F sample keeps its special branch: the listing must hold no `Camera` field, and the remaining comparisons do not apply. The branch now ends in `return` where it had `continue`. For the other files, a missing `Camera` field is still a failure with the message `not identified: ` followed by the decoder's error output. I write it as `ASSERT_EQ(f.count("Camera"), 1u)`, which stops that case just as the failure and `continue` stopped that row. `count` on a `std::map` is either 0 or 1, so the condition is the same. The comparisons of camera, ISO, shutter, aperture, time, exit status and sizes keep their expressions and expected values.

The test's name does change, and this is what someone running it would notice. gtest usually puts an instantiation prefix in front of the suite name, which would break a filter such as `SampleListing.*`. I leave the prefix empty, which gtest supports, so the suite is still called `SampleListing` and that filter selects every case. A filter with the exact old name no longer matches, because each case carries a suffix after a slash. Whether a build script uses that exact name still has to be checked, though a pattern or automatic discovery is more probable.

The number of reported tests grows from one to one per row. If each case is started as its own process, as test discovery usually does, the fixture copes, because it prepares and removes everything it needs. Skipped cases do not make the gtest program fail, so a machine without samples still ends successfully, now with skips on display.

No further test of the test is needed, but three things are worth confirming when it runs: the listing of tests shows one readable name per sample, a filter on one name starts the decoder for that sample only, and with the samples directory empty every case is reported as skipped. The comment at the top of the file should also state that each sample is a case of its own and is skipped when absent, because that is now part of how its results are to be read.

@@ -1,14 +1,17 @@
 // "-i -v" on the real camera files agrees with the samples' README: the camera after this
 // decoder's normalisation of maker names, ISO, shutter, aperture and time; for the files
 // that decode, the image and output sizes. The X3F header has no road in this decoder (the
-// README says so) and lists nothing.
+// README says so) and lists nothing. Each file is a test case of its own, named after the
+// file and skipped when the file is absent.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -28,6 +31,11 @@
     const char* image_size;   // "W x H" for the files that decode
     const char* output_size;
 };
+
+// Names the sample in gtest's messages, which would otherwise dump the struct's bytes.
+void PrintTo(const Listed& l, std::ostream* os) {
+    *os << l.file;
+}
 
 const Listed kListed[] = {
     // No Make tag: the unique camera model names the maker.
@@ -67,6 +75,25 @@
     {"synthetic_1024_rggb_uncompressed.dng", "DNG ", 0, 0, 0, nullptr, "1024 x 1024", "1024 x 1024"},
 };
 
+// One case per row: a missing sample skips its own case only, and the copy of a sample is
+// removed at the end of its case, however that ends.
+class SampleListing : public ::testing::TestWithParam<Listed> {
+protected:
+    void SetUp() override {
+        LV_REQUIRE_SAMPLE(GetParam().file);
+        fs::create_directories(folder);
+        // The program never writes here with -i, but a copy keeps the samples out of reach.
+        fs::copy_file(testsupport::samplePath(GetParam().file), copy, fs::copy_options::overwrite_existing);
+    }
+
+    void TearDown() override {
+        fs::remove_all(folder);
+    }
+
+    const fs::path folder = fs::temp_directory_path() / ("lv-listing-" + std::to_string(getpid()));
+    const fs::path copy = folder / GetParam().file;
+};
+
 // "Key: value" lines of the listing.
 std::map<std::string, std::string> fields(const std::string& listing) {
     std::map<std::string, std::string> out;
@@ -96,6 +123,15 @@
     return std::atof(shutter.c_str());
 }
 
+// The sample's file name as a case name: gtest takes letters, digits and underscores only.
+std::string case_name(const ::testing::TestParamInfo<Listed>& info) {
+    std::string name = info.param.file;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+}
+
 // The README's time as the listing shows it (UTC, as the program sets TZ).
 std::string as_listed(const char* taken) {
     std::tm when{};
@@ -110,38 +146,29 @@
 
 } // namespace
 
-TEST(SampleListing, AgreesWithTheSamplesReadme) {
-    const fs::path folder = fs::temp_directory_path() / ("lv-listing-" + std::to_string(getpid()));
-    fs::create_directories(folder);
-    for (const Listed& l : kListed) {
-        SCOPED_TRACE(l.file);
-        const fs::path sample = testsupport::samplePath(l.file);
-        if (!fs::exists(sample)) continue;
-        // The program never writes here with -i, but a copy keeps the samples out of reach.
-        fs::copy_file(sample, folder / l.file, fs::copy_options::overwrite_existing);
-        const testsupport::Outcome o = testsupport::runDecoder({"-i", "-v", (folder / l.file).string()});
-        auto f = fields(o.out);
-        const std::string name = l.file;
-        if (name == "Sigma.x3f") {
-            EXPECT_EQ(f.count("Camera"), 0u) << o.out;
-            continue;
-        }
-        if (!f.count("Camera")) {
-            ADD_FAILURE() << "not identified: " << o.err;
-            continue;
-        }
-        EXPECT_EQ(f["Camera"], l.camera);
-        EXPECT_EQ(std::atoi(f["ISO speed"].c_str()), l.iso);
-        expect_same_stop(seconds_of(f["Shutter"]), l.shutter, 1, f["Shutter"]);
-        expect_same_stop(std::atof(f["Aperture"].c_str() + 2), l.aperture, 2, f["Aperture"]);
-        if (l.taken) {
-            EXPECT_EQ(f["Timestamp"], as_listed(l.taken));
-        }
-        if (l.image_size) {
-            EXPECT_EQ(o.status, 0) << o.err;
-            EXPECT_EQ(f["Image size"], l.image_size);
-            EXPECT_EQ(f["Output size"], l.output_size);
-        }
+TEST_P(SampleListing, AgreesWithTheSamplesReadme) {
+    const Listed& l = GetParam();
+    const testsupport::Outcome o = testsupport::runDecoder({"-i", "-v", copy.string()});
+    auto f = fields(o.out);
+    const std::string name = l.file;
+    if (name == "Sigma.x3f") {
+        EXPECT_EQ(f.count("Camera"), 0u) << o.out;
+        return;
     }
-    fs::remove_all(folder);
+    ASSERT_EQ(f.count("Camera"), 1u) << "not identified: " << o.err;
+    EXPECT_EQ(f["Camera"], l.camera);
+    EXPECT_EQ(std::atoi(f["ISO speed"].c_str()), l.iso);
+    expect_same_stop(seconds_of(f["Shutter"]), l.shutter, 1, f["Shutter"]);
+    expect_same_stop(std::atof(f["Aperture"].c_str() + 2), l.aperture, 2, f["Aperture"]);
+    if (l.taken) {
+        EXPECT_EQ(f["Timestamp"], as_listed(l.taken));
+    }
+    if (l.image_size) {
+        EXPECT_EQ(o.status, 0) << o.err;
+        EXPECT_EQ(f["Image size"], l.image_size);
+        EXPECT_EQ(f["Output size"], l.output_size);
+    }
 }
+
+// No prefix, so that the filter SampleListing.* selects every case.
+INSTANTIATE_TEST_SUITE_P(, SampleListing, ::testing::ValuesIn(kListed), case_name);
